Three operations draw by weight here: `ChooseNodeEntry`, `ChooseChildIndex` and `SectorAI::Choose`. Each fills a weight list by hand. The entry and sector draws also keep a second, parallel candidate list, and all three must rule out an empty list before asking for an index. A slip in any of them picks the wrong animation or reads outside a vector. The rule for reading "prob" is written twice as well. Please put the weighted draw and the "prob" rule in one place each. Results, odds and the use of `GameRand` must stay exactly as they are today.

The weighted draw rests on `ChooseByWeight`, which takes a vector of weights and answers an index. It knows nothing about what is being drawn, so each caller has to translate that index back into something useful. `ChooseNodeEntry` and `SectorAI::Choose` do this with two vectors, `candidates` and `weights`, which are filled side by side. `ChooseChildIndex` needs no candidate list because the index is already the child position, but it builds the weight vector in the same manner.

The weakness is that correctness depends on agreement between separate containers. The comment above `ChooseNodeEntry` says so itself: candidates and weights grow in step, because the index for one is used on the other. If somebody later adds a filter between the two `push_back` calls, the code still compiles and runs, but it answers a neighbouring entry. Such a mistake is hard to notice, since the result is random anyway.

The second hazard is the empty list. `ChooseByWeight` documents that it needs at least one weight and leaves the check to its callers. With no weights the sum is 0 and the remainder is 0, the loop finds nothing, and `weights.size() - 1` wraps around to the largest `size_t`. Today all three callers test for emptiness first, so nothing goes wrong, but each of them has to remember it.

The reading of "prob" is duplicated too. `ChooseChildIndex` and `AddSector` both look up the attribute, convert it with `StringToInt` and a default of 1, and use 1 when the attribute is absent. The two copies agree at present. They express one rule of the mapping data, however, so I want a single function, `ProbWeight`, that both of them call.

For the draw itself I want a small class template, `WeightedDraw`, local to the anonymous namespace. Its `Add` takes an item together with its weight, and its `Draw` answers an item instead of an index. With the item stored next to its range there is no second container to keep aligned. A template fits because the three uses draw different things: a `CAnimationMappingEntry*`, an `int` child position and a `const XmlNode*` for the winning sector's element.

`Draw` takes the value to answer when nothing was added, which moves the empty case into the class. The entry and sector draws pass null and the child draw passes 0, matching what they answer today. It is important that this path returns before `GameRand` is called. The generator is shared by the whole game, so one extra value consumed on an empty set would shift every later random choice.

The range arithmetic can become simpler without changing its outcome. Today each weight gets a low and a high bound, and the first range that contains r wins. Each low bound equals the previous high bound, and r is never negative because `GameRand` answers 0 to 32767. The first range containing r is therefore simply the first one whose high bound is at least r. One running total per slot is enough, and the `low` and `high` vectors disappear.

Take the weights 2 and 3. The present code builds the ranges 0 to 2 and 2 to 5, and r is the random value modulo 6. A random value of 8 gives r = 2, which lies in both ranges, so index 0 wins. A random value of 9 gives r = 3 and index 1. In the new form the stored bounds are 2 and 5: r = 2 passes the first comparison, while r = 3 fails it and passes the second. The winners are the same.

Unusual weights need the same care. For 0, -4 and 1 the present ranges are 0 to 0, 0 to 0 and 0 to 1, with a sum of 1. An r of 0 picks the first candidate and an r of 1 picks the third. `Add` still counts a negative weight as 0, so the stored bounds are 0, 0 and 1 and both outcomes hold. The leading candidate with weight 0 keeps its chance, which may look odd, but removing it would change the odds.

I considered delegating to `AnimationMapping::ChooseEntry`, which also draws a cooled-down entry by weight. It is documented to answer null when all candidates weigh nothing, whereas here a lone entry of weight 0 is still chosen, because r can only be 0. It also covers neither child positions nor sectors. A single vector of item and weight pairs passed to a free function would work as well, but callers would still have to handle the empty case.

In `ChooseNodeEntry` the filter keeps its meaning: a child without an entry is passed over, and so is one whose `coolDownTimer` has not expired. `IsExpired` may update the timer, so it should still be called once for each entry found, in child order. The inverted condition with `&&` does exactly that. The comment about the parallel lists becomes false and has to be replaced, while the remark that the draw does not restart the cool-down stays valid.

`SectorAI::Choose` can now draw the element directly. If no sector holds the target, `Draw` answers null, and `ChooseNodeEntry` already turns a null element into null, so the early return is no longer needed. When a sector does win, the second draw still happens among its entries only. If those are all cooling down the answer is null and no other sector is tried, which is the documented behaviour, and I do not want to alter it here.

There is also a modest saving. An entry draw currently fills four vectors, namely candidates, weights, low and high, and each of them may grow several times. `WeightedDraw` reserves room for the largest possible number of candidates and keeps one vector. I do not treat this as the reason for the work, since these child lists are probably short, but it shows that the abstraction costs nothing in return for the safety.

Tests should pin the equivalence. With a fixed seed, the sequence of answers from `ChooseChildIndex` for weights 2 and 3 should match the modulo 6 rule. An element whose entries are all cooling down should give null and leave the next `GameRand` value unaffected, and a target outside every sector should behave likewise. `ChooseChildIndex` already has to answer 0 for null, and `MoveBehavior` keeps the gait obtained from such a draw, so the answer must remain a plain child position.

@@ -4,7 +4,8 @@
  * mapping tree, and then either that element's own entry is taken or one is drawn by weight from
  * its children that are off cool-down. SectorAI puts a geometric test in front: sectors whose
  * distance band and angle hold the target are drawn first, then an entry under the winner. A
- * missing ability, mapping or element travels through these steps as null. The helper object
+ * missing ability, mapping or element travels through these steps as null. Each draw by weight is
+ * made by a WeightedDraw, with one GameRand value or, for an empty set, with none. The helper object
  * itself exists between CreateAnimationHelper and DestroyAnimationHelper.
  */
 #include "Entity/Misc/AnimationHelper/SoldierAH.h"
@@ -91,28 +92,53 @@
     return move && gait >= 0 ? move->GetChild(gait) : nullptr;
 }
 
-// Weighted index among ranges [S_i, S_i + w_i]: r = GameRand() mod (S + 1), the first range holding r, else
-// the last. A negative weight counts nothing, so that the sum never reaches -1 and the remainder stays defined.
-size_t ChooseByWeight(const std::vector<int>& weights)
-{
-    // Needs at least one weight, which the callers check beforehand. Weights {2, 3} give the
-    // ranges [0, 2] and [2, 5] and r in 0..5: 0, 1 and 2 pick index 0, while 3, 4 and 5 pick index
-    // 1. A shared bound goes to the earlier range, so a leading weight of 0 can still win with r =
-    // 0.
-    int64_t sum = 0;
-    std::vector<int64_t> low, high;
-    for (int w : weights) {
-        low.push_back(sum);
-        sum += w > 0 ? w : 0;
-        high.push_back(sum);
+// The weight of an element in a draw: its "prob" attribute, or 1 when that is absent or no number.
+int ProbWeight(const XmlNode& element)
+{
+    const XmlAttribute* prob = element.FindAttribute("prob");
+    return prob ? StringToInt(prob->value, 1) : 1;
+}
+
+// One draw by weight. Every candidate is added together with its weight, and Draw answers the
+// candidate itself, so that no caller has to match an index with a list of its own.
+template <class T> class WeightedDraw {
+public:
+    // The capacity is the largest number of candidates expected; fewer may be added.
+    explicit WeightedDraw(size_t capacity) { m_slots.reserve(capacity); }
+
+    // A negative weight counts nothing, so that the total never reaches -1 and the remainder in
+    // Draw stays defined.
+    void Add(T item, int weight)
+    {
+        m_total += weight > 0 ? weight : 0;
+        m_slots.push_back({ item, m_total });
     }
-    const int64_t r = int64_t(GameRand()) % (sum + 1);
-    for (size_t i = 0; i < weights.size(); ++i)
-        if (low[i] <= r && r <= high[i])
-            return i;
-    // The ranges cover 0..sum without a gap, so this is reached just for a remainder below zero.
-    return weights.size() - 1;
-}
+
+    // The first candidate whose upper bound is not below r = GameRand() mod (total + 1). Weights
+    // {2, 3} give the bounds 2 and 5 and r in 0..5: 0, 1 and 2 pick the first candidate, while 3, 4
+    // and 5 pick the second. A leading weight of 0 can still win with r = 0. Without a candidate
+    // the answer is the fallback, and the random generator is left alone.
+    T Draw(T fallback) const
+    {
+        if (m_slots.empty())
+            return fallback;
+        const int64_t r = int64_t(GameRand()) % (m_total + 1);
+        for (const Slot& slot : m_slots)
+            if (r <= slot.high)
+                return slot.item;
+        // The last bound is the total, which r does not exceed, so the loop has answered already.
+        return m_slots.back().item;
+    }
+
+private:
+    struct Slot {
+        T item;
+        int64_t high; // sum of the weights up to and including this one
+    };
+
+    std::vector<Slot> m_slots;
+    int64_t m_total = 0;
+};
 
 // A new non-reloading SectorAI with one sector per child of the element (none for null).
 SectorAI* SectorsOf(const XmlNode* element)
@@ -180,38 +206,33 @@
     return ChooseNodeEntry(MappingElement(path, owner), owner);
 }
 
-// Candidates and weights grow in step, because the index that ChooseByWeight answers for the
-// weights is used on the candidates. The draw does not restart the cool-down of the entry it
+// Draws among the children that have an entry which is not cooling down. With none left the answer
+// is null and no random value is used up. The draw does not restart the cool-down of the entry it
 // answers.
 CAnimationMappingEntry* ChooseNodeEntry(const XmlNode* element, CEntity* owner)
 {
     const AnimationMapping* mapping = MappingOf(owner);
     if (!element || !mapping)
         return nullptr;
-    std::vector<CAnimationMappingEntry*> candidates;
-    std::vector<int> weights;
+    WeightedDraw<CAnimationMappingEntry*> draw(element->children.size());
     for (const auto& child : element->children) {
         CAnimationMappingEntry* entry = mapping->Find(child.get());
-        if (!entry || !entry->coolDownTimer.IsExpired())
-            continue;
-        candidates.push_back(entry);
-        weights.push_back(entry->weight);
+        if (entry && entry->coolDownTimer.IsExpired())
+            draw.Add(entry, entry->weight);
     }
-    return candidates.empty() ? nullptr : candidates[ChooseByWeight(weights)];
+    return draw.Draw(nullptr);
 }
 
 // Gives one weight per child and skips none, so that the result can be used directly as a child
 // position, as GaitElement does. Cool-downs are not looked at.
 int ChooseChildIndex(const XmlNode* element)
 {
-    if (!element || element->children.empty())
+    if (!element)
         return 0;
-    std::vector<int> weights;
-    for (const auto& child : element->children) {
-        const XmlAttribute* prob = child->FindAttribute("prob");
-        weights.push_back(prob ? StringToInt(prob->value, 1) : 1);
-    }
-    return int(ChooseByWeight(weights));
+    WeightedDraw<int> draw(element->children.size());
+    for (size_t i = 0; i < element->children.size(); ++i)
+        draw.Add(int(i), ProbWeight(*element->children[i]));
+    return draw.Draw(0);
 }
 
 // The bearing in the x/z plane, in degrees from +x towards +z. The quadrant is restored from the
@@ -500,8 +521,7 @@
     s.angleIncrement = number("angle_incr", 0.0f);
     s.nearDistance = number("distance_near", 0.0f);
     s.farDistance = number("distance_far", 15.0f);
-    const XmlAttribute* prob = element->FindAttribute("prob");
-    s.weight = prob ? StringToInt(prob->value, 1) : 1;
+    s.weight = ProbWeight(*element);
     m_sectors.push_back(s);
 }
 
@@ -515,18 +535,14 @@
         if (group != m_groupName)
             Load(owner);
     }
-    std::vector<const TSector*> candidates;
-    std::vector<int> weights;
+    WeightedDraw<const XmlNode*> draw(m_sectors.size());
     for (const TSector& s : m_sectors)
-        if (TestSector(m_origin, m_facing, target, s)) {
-            candidates.push_back(&s);
-            weights.push_back(s.weight);
-        }
-    if (candidates.empty())
-        return nullptr;
-    // This second draw can still answer null if the winning sector's entries are cooling down; no
-    // other sector is tried then.
-    return ChooseNodeEntry(candidates[ChooseByWeight(weights)]->element, owner);
+        if (TestSector(m_origin, m_facing, target, s))
+            draw.Add(s.element, s.weight);
+    // The element is null when no sector holds the target, and ChooseNodeEntry passes that on. Its
+    // own draw can still answer null if the winning sector's entries are cooling down; no other
+    // sector is tried then.
+    return ChooseNodeEntry(draw.Draw(nullptr), owner);
 }
 
 // The distance is measured in three dimensions, the angle just in the x/z plane. With facing 0 and
